The recorder's `outputs` setting takes either nothing, which records every output, or a list of exact paths. In a large tree, leaving out one heavy output means listing all the others by hand. Let an entry contain `*` for any run of characters, dots included, and let a leading `!` leave out what the rest of the entry matches, wherever it stands in the list. Exclusions alone start from every output. Exact paths keep working and take precedence. Initialization should fail with a logged reason if an entry matches nothing or the exclusions leave nothing. The property's description should explain this.

The `outputs` setting has two forms today. If it is empty, `collectOutputs` walks the tree and everything it finds is recorded. Otherwise each entry from `splitList` goes to `tree->output(path)`, and an entry that cannot be looked up ends initialization with a failure line. Nothing lies between recording everything and naming each output exactly.

That gap matters most in the case where a user wants almost everything. One output with large raw images can fill a file, and the only way to drop it is to write out the path of every other output. Such a list also goes stale without any warning: an output added to the tree later is simply not recorded, because nobody extended the setting.

Take a tree with the outputs `camera.frames`, `camera.raw` and `lidar.points`, and the setting `camera.*,!camera.raw`. Under the present code the first entry reaches `tree->output("camera.*")`, which throws `std::out_of_range` because no output has that name. The exception is swallowed, `output` stays null, the log says `no output "camera.*" to record`, and `init()` returns false. The second entry is never examined.

With the new code the first entry puts `camera.frames` and `camera.raw` into `found`, and the second puts `camera.raw` into `excluded`. After the loop only `camera.frames` remains. With `!camera.raw` alone, no entry has selected anything, so the selection starts from the whole tree and ends as `camera.frames` and `lidar.points`.

I choose `*` because it already counts as option syntax in this program: the node interface says that a property name containing `*` is refused when the command-line options are declared. A marker for exclusions is still needed, and a leading `!` keeps everything inside the one existing setting. A separate property for exclusions would be the other option, but then `setOutputs` could not express them, and the recorder's public header would probably need a companion setter. That header stays as it is.

The `*` matches across dots. Restricting it to one name would make `camera.*` miss an output such as `camera.left.frames`, although somebody who writes that pattern most likely wants the whole subtree. It also lets `*.frames` pick up the output `frames` of any node below the root at any depth. The price is that one level alone cannot be expressed, which I accept for a setting this small.

The matching itself is a short loop that remembers the last `*` and, on a mismatch, lets it absorb one more character. I prefer that to translating the pattern into a `std::regex`, since dots and other special characters in paths would then need escaping. Trailing stars may match nothing, so they are skipped once the path is used up.

Compatibility decides the order of the steps. Each entry is still looked up exactly first, and an output found that way is taken as it is. An output whose name really contains `*` or begins with `!` therefore keeps its meaning when it is listed by path. An entry without either marker gets no second search, so it is accepted or refused as before, and its failure text does not change. The tests and the benchmark pass plain paths such as `source.out` and `held.out`, and these take the exact route.

Patterns need a list to match against, so the walk of the tree now happens before the setting is examined, and its result serves the empty setting as well. The walk still receives `&node` as the node to skip, so a pattern never picks up anything at or below the recorder itself. Outputs listed by exact path are not filtered this way, as is already the case. Walking the tree when only plain paths are given is a little extra work, but it happens once per initialization.

Exclusions are applied after the loop and not as they are read. Otherwise `!camera.raw,camera.*` would select `camera.raw` again, and the result would depend on the order of the entries. The comment above the sort already promises channel ids that do not depend on the order in the setting, so an order-dependent selection would sit badly beside it. Overlapping entries such as `camera.*,camera.frames` put the same pair into `found` twice, which the existing sort and `std::unique` step is there to handle.

An exclusion that matches nothing has to be refused, not ignored. If somebody writes `!camera.rwa`, silently going on would record exactly the output they wanted to leave out, and they would notice only when the file is too large. The failure line then reads `no output "camera.rwa" to leave out`, while a pattern that selects nothing keeps the wording that already exists for a missing path. An empty entry must not break the test for the leading `!`, so that test checks `path.empty()` before it reads the first character.

Exclusions can also cancel the whole selection, as in `camera.raw,!camera.*`. I treat that as a contradiction in the setting and refuse it with a message of its own. The check runs only when there are exclusions, so a tree without outputs and with an empty setting passes this step as it does today. Whether the selection started from every output needs no flag: a selecting entry either adds at least one output or fails, so an empty `found` after the loop means that nothing but exclusions was given.

The list is resolved once, during `init()`. An output added to the tree while a recording runs is not picked up by a pattern until the next initialization, and I say so in the comment at the top so that nobody expects a live filter. `setOutputs` needs no new code, because its strings go through `joinList` into the same setting. I assume that `joinList` and `splitList` pass `*` and `!` through untouched, which still has to be checked. The property's description keeps its present wording and gains the two new forms, since that text is what a user reads.

A test should compare `topics()` for a pattern, for a pattern with an exclusion in both orders, and for an exclusion alone. It should also pin the three refusals: a pattern without a match, an exclusion without a match, and a selection that is excluded entirely. For the matching, the cases worth having are a `*` that crosses a dot, a `*` that matches the empty string, and a pattern that needs backtracking, such as `*.out` against `a.out.out`. A plain path that does not exist should still fail with its present message.

@@ -6,6 +6,10 @@
  * into its topic's queue and on to the writer thread. deinit() goes the other way: observers off,
  * thread joined, file closed. drain() and snapshot() leave requests under the shared mutex for the
  * writer thread; drain() waits for the answer, snapshot() does not.
+ *
+ * The outputs to record are given by path, by pattern ("camera.*") or by what to leave out
+ * ("!camera.raw"). init() resolves them once against the tree as it is then, so an output added
+ * during a recording is not picked up before the next init().
  */
 #include <qn/record/recorder.hpp>
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <ostream>
@@ -38,10 +43,52 @@
     return a.empty() ? b : a + "." + b;
 }
 
+// Outputs with their paths below the tree's root.
+using FoundOutputs = std::vector<std::pair<std::string, OutputBase*>>;
+
+// Whether the whole of `path` fits `pattern`, where "*" stands for any run of characters, also an
+// empty one. Dots are included, so "camera.*" reaches "camera.left.frames" too.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string::npos; // the last "*" met
+    std::size_t resume = 0;               // where the text after that "*" is tried next
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Appends the outputs of `from` whose path fits `pattern` to `to`; false when there is none.
+bool appendMatches(const std::string& pattern, const FoundOutputs& from, FoundOutputs& to) {
+    const std::size_t before = to.size();
+    for (const auto& f : from) {
+        if (matchesPattern(pattern, f.first)) {
+            to.push_back(f);
+        }
+    }
+    return to.size() != before;
+}
+
 // Walks the tree depth first, passing over null entries. A node equal to `skip` is left out
 // together with everything below it.
 void collectOutputs(const NodeBase& node, const std::string& path, const NodeBase* skip,
-                    std::vector<std::pair<std::string, OutputBase*>>& out) {
+                    FoundOutputs& out) {
     for (const auto& entry : node.outputs()) {
         if (entry.second) {
             out.emplace_back(joinPath(path, entry.first), entry.second.get());
@@ -87,23 +134,53 @@
             tree = static_cast<NodeBase*>(tree->parent());
         }
     }
-    std::vector<std::pair<std::string, OutputBase*>> found;
+    // The recorder skips itself here, and so in every pattern; outputs listed by exact path are
+    // not filtered this way.
+    FoundOutputs all;
+    collectOutputs(*tree, "", &node, all);
+    FoundOutputs found;
     if (outputs.empty()) {
-        // The recorder skips itself here; outputs listed by path are not filtered this way.
-        collectOutputs(*tree, "", &node, found);
+        found = all;
     } else {
+        FoundOutputs excluded;
         for (const auto& path : splitList(outputs)) {
             OutputBase* output = nullptr;
             try {
-                // A path that throws and one that yields null both end in the failure below.
+                // A path that throws and one that yields null both count as no exact match.
                 output = tree->output(path);
             } catch (const std::out_of_range&) {
             }
-            if (output == nullptr) {
-                logLine(LogKind::Failure, prefix() + ": no output \"" + path + "\" to record");
+            if (output != nullptr) {
+                // The exact name goes first, so a name holding "*" or "!" still means itself.
+                found.emplace_back(path, output);
+                continue;
+            }
+            const bool exclusion = !path.empty() && path.front() == '!';
+            const std::string pattern = exclusion ? path.substr(1) : path;
+            const bool searched = exclusion || pattern.find('*') != std::string::npos;
+            // An exclusion without a match is refused as well: passing over a misspelt one would
+            // record the very output that was to be left out.
+            if (!searched || !appendMatches(pattern, all, exclusion ? excluded : found)) {
+                logLine(LogKind::Failure, prefix() + ": no output \"" + pattern + "\" to " +
+                                              (exclusion ? "leave out" : "record"));
                 return false;
             }
-            found.emplace_back(path, output);
+        }
+        // Applied after the loop, so the place of an exclusion in the list does not matter.
+        if (!excluded.empty()) {
+            if (found.empty()) {
+                // Every selecting entry adds something, so there were only exclusions.
+                found = all;
+            }
+            const auto isExcluded = [&excluded](const auto& f) {
+                return std::find(excluded.begin(), excluded.end(), f) != excluded.end();
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), isExcluded), found.end());
+            if (found.empty()) {
+                logLine(LogKind::Failure,
+                        prefix() + ": the exclusions leave no output to record (property outputs)");
+                return false;
+            }
         }
     }
     // Sorting makes equal pairs neighbours, which std::unique needs, and makes channel ids
@@ -209,7 +286,9 @@
     addProperty("file", bindProperty(i.file, "the MCAP file to record into"));
     addProperty("outputs",
                 bindProperty(i.outputs, "the outputs to record, by path, separated by commas; "
-                                        "empty records every output"));
+                                        "empty records every output; * stands for any "
+                                        "characters, a leading ! leaves out what matches "
+                                        "(camera.*,!camera.raw)"));
     addProperty("compression", bindProperty(i.compression, "compression of the file's chunks",
                                             oneOf({"none", "zstd", "lz4"})));
     addProperty("encoding",
@@ -277,6 +356,8 @@
 
 void Recorder::setFile(const std::string& path) { impl_->file = path; }
 
+// The entries take the same forms as in the property: paths, patterns with "*" and exclusions with
+// a leading "!". They are checked by init(), not here.
 void Recorder::setOutputs(const std::vector<std::string>& paths) {
     impl_->outputs = detail::joinList(paths);
 }
